The checks on reading registry values cover a failed read for text only. Having no data, being one byte longer than the buffer and being reported larger than the buffer are tried with text, but not with a number or with a type that has no conversion rule. The reported size is also only tried far past the limit. Please cover these failures for all three kinds of value, including a reported size one byte past the buffer, and show that an unconverted type keeps the caller's text when it fills the buffer or is four bytes long.

GetKeyValue has two sets of rules. One set depends on the type: text loses its terminating zero, a number becomes "&h" and hexadecimal digits, and a value of any other type counts as read but leaves the output as it was passed. The other set decides whether the value can be read at all: a value that is missing, longer than the buffer or without any data empties the output and returns false. The second set is documented without any mention of the type, so I want the tests to hold it to that.

At present they do not. The row with 1024 'a' bytes plus a zero uses type 1, and so does the row with an empty QByteArray. The test for an oversized claim stores a single REG_SZ value. A number that is too long, or an unconverted type with no bytes, therefore has no expectation in any of these places.

The gap matters most for the type without a conversion rule. There the successful outcome is true with the output still "stale", while the failed outcome is false with the output cleared. If somebody later reorganises GetKeyValue around the type and lets that case return early, a failed read could come back as a success with the caller's old text in place. The text rows would still pass, because the text path would be unaffected.

The number has a similar weakness. A conversion that walks the bytes from last to first gives just the prefix "&h" when there are no bytes, and that looks like a result. Storing type 4 with an empty QByteArray and expecting false with an empty string rules that out.

The existing table already has the right columns for most of this, so I add rows to it instead of writing separate test functions. A row with type 4 and 1025 bytes expects false and an empty string, and a row with the unconverted type and 1025 bytes expects the same. TestRegistry answers a value larger than the offered size with ERROR_MORE_DATA and copies nothing, so both rows exercise the ordinary failure of a query. They sit next to the text row that is one byte too long, where the limit is already explained.

The unconverted type also needs its success side pinned at the edges, otherwise the failures prove less. With exactly 1024 bytes it still fits, so the row expects true and "stale". With the four bytes 78 56 34 12 it has the same data as the row that gives "&h12345678" for type 4, and here it must again give true and "stale". That second row shows that the type decides the conversion, and not the length of the data.

Several rows now share the type number 2, and Registry names constants only for text and for the 32-bit number. I give the value a name in the test's own anonymous namespace, beside NoValue and NoKey, and the existing row for this type uses the name as well. The literals 1 and 4 stay as they are in the table, since replacing them would touch rows that have nothing to do with this work.

The oversized claim is a different situation from a value that is really too long. TestRegistry lets claimSize override the size reported by a successful query, so the stored bytes fit while the number that comes back does not. The current test stores the six bytes "short\0" and claims 4096. That is far past 1024, so it would not notice a limit check that is slightly too generous, for instance one that wrongly lets 1025 through.

I turn this test into a data-driven one with the type, the data and the claimed size as columns. It runs text, a number and the unconverted type, each with a claim of 1025 and a claim of 4096. For text with a claim of 1025, the store copies six bytes and reports 1025, and the expected outcome is false with "stale" replaced by an empty string. The combination tested today, text with 4096, remains one of the rows.

I considered putting the claimed size into the main table as another column. Every row there would then need a value for it, nearly always a zero meaning no claim, and the table would be harder to read for the sake of six rows. Keeping the claim in its own function also keeps the comment about not trusting the reported size beside the code it explains. A claim of exactly 1024 for a short value is something I leave out on purpose, because the bytes after the stored data are not defined by the interface and no sensible expected text exists.

The check on the handles deserves a little sharpening while the function changes. It compares closed() with opened(), and two empty lists would satisfy that comparison. I add the expectation that exactly one handle is opened, so the comparison always says something about a real key. In each of these rows the key exists under HKEY_LOCAL_MACHINE, so the open succeeds and hands out one handle. Each data row builds its own TestRegistry, which is necessary because the stand-in hands out the same handle for the same key and refuses it once it is closed.

All of the new expectations follow from the documented contract of GetKeyValue, and its implementation probably makes a single decision about failure before it looks at the type. If that is so, the rows pass as they stand and simply fix the behaviour. The comment about values with no bytes speaks only of text today, so it has to be widened to cover any type. Nothing outside the tests has to change, and callers of GetKeyValue get the same results as before.

@@ -17,6 +17,9 @@
 // creates nothing at all.
 constexpr int NoValue = -1;
 constexpr int NoKey = -2;
+// A stored type that is neither text (1) nor a number (4), so GetKeyValue has no conversion for it
+// and leaves the output alone when the read succeeds.
+constexpr int OtherType = 2;
 } // namespace
 
 class TestGetKeyValue : public QObject
@@ -26,6 +29,7 @@
 private slots:
     void getKeyValue_data();
     void getKeyValue();
+    void oversizedClaimIsRefused_data();
     void oversizedClaimIsRefused();
 };
 
@@ -58,6 +62,12 @@
         << 1 << QByteArray(1024, 'a') << stale << true << QString(1024, QLatin1Char('a'));
     QTest::newRow("text one byte longer than the buffer")
         << 1 << QByteArray(1024, 'a') + '\0' << stale << false << QString();
+    // The limit applies to the stored bytes, so a number or another type that is one byte too long
+    // fails in the same way, and the output is cleared rather than kept.
+    QTest::newRow("number one byte longer than the buffer")
+        << 4 << QByteArray(1025, 'a') << stale << false << QString();
+    QTest::newRow("another type one byte longer than the buffer")
+        << OtherType << QByteArray(1025, 'a') << stale << false << QString();
     // A type 4 value is read low byte first: 78 56 34 12 gives 0x12345678, written as "&h" plus
     // upper-case hex.
     QTest::newRow("number, last byte first")
@@ -70,9 +80,17 @@
         << 4 << QByteArray("\xef\xcd\xab\x00", 4) << stale << true << QStringLiteral("&hABCDEF");
     // A type 2 value still returns true, yet the output keeps the caller's "stale" text.
     QTest::newRow("another type leaves the value as passed")
-        << 2 << QByteArray("%SystemRoot%\\msinfo32.exe\0", 26) << stale << true << stale;
-    // A text value with no bytes fails, and the output is cleared rather than kept.
+        << OtherType << QByteArray("%SystemRoot%\\msinfo32.exe\0", 26) << stale << true << stale;
+    // The same four bytes give "&h12345678" as type 4: the type decides, not the length.
+    QTest::newRow("another type of four bytes is not read as a number")
+        << OtherType << QByteArray("\x78\x56\x34\x12", 4) << stale << true << stale;
+    QTest::newRow("another type filling the buffer exactly")
+        << OtherType << QByteArray(1024, 'a') << stale << true << stale;
+    // A value with no bytes fails whatever its type, and the output is cleared rather than kept.
     QTest::newRow("a value without any data") << 1 << QByteArray() << stale << false << QString();
+    QTest::newRow("a number without any data") << 4 << QByteArray() << stale << false << QString();
+    QTest::newRow("another type without any data")
+        << OtherType << QByteArray() << stale << false << QString();
     QTest::newRow("a missing value") << NoValue << QByteArray() << stale << false << QString();
     QTest::newRow("a missing key") << NoKey << QByteArray() << stale << false << QString();
 }
@@ -104,18 +122,41 @@
         QCOMPARE(registry.closed(), registry.opened());
 }
 
+void TestGetKeyValue::oversizedClaimIsRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<std::uint32_t>("claimed");
+
+    // The stored data always fits. Only the reported size is past the 1024 bytes of the buffer,
+    // either by a single byte or by far.
+    const QByteArray text("short\0", 6);
+    const QByteArray number("\x78\x56\x34\x12", 4);
+    QTest::newRow("text claimed one byte too long") << 1 << text << 1025U;
+    QTest::newRow("text claimed far too long") << 1 << text << 4096U;
+    QTest::newRow("number claimed one byte too long") << 4 << number << 1025U;
+    QTest::newRow("number claimed far too long") << 4 << number << 4096U;
+    QTest::newRow("another type claimed one byte too long") << OtherType << text << 1025U;
+    QTest::newRow("another type claimed far too long") << OtherType << text << 4096U;
+}
+
 void TestGetKeyValue::oversizedClaimIsRefused()
 {
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(std::uint32_t, claimed);
+
     // A store that reports more bytes than the buffer holds must not be read past it.
     TestRegistry registry;
-    registry.setValue(Key, Name, Registry::REG_SZ, QByteArray("short\0", 6));
-    // The store now reports 4096 bytes for a 6-byte value, so the read must fail and clear the
-    // output rather than trust that size.
-    registry.claimSize(4096);
+    registry.setValue(Key, Name, std::uint32_t(type), data);
+    // The store now reports the claimed size for a value of a few bytes, so the read must fail and
+    // clear the output rather than trust that size.
+    registry.claimSize(claimed);
     QString value = QStringLiteral("stale");
     QVERIFY(!GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, Key, Name, value));
     QCOMPARE(value, QString());
-    // The refused read still closes every handle it opened.
+    // The key was opened once, and the refused read still closes that handle.
+    QCOMPARE(registry.opened().size(), 1);
     QCOMPARE(registry.closed(), registry.opened());
 }
 
